When several devices are waiting, the wizard chooses the next one by the address of its handle, so the choice is arbitrary and can differ between runs. A keyboard reachable over both USB and BLE may be updated over BLE although the cable is plugged in.

Please let the connection decide: USB first, then receiver, classic Bluetooth, BLE, and any other transport last. This should apply to connected devices and to the disconnected one the wizard picks. Bootloader-mode devices keep their priority. An inactive device should also be linked to a free bootloader on its own transport when there is one.

Both searches walk `m_deviceMap.keys()` and return the first device that passes their checks. The map is a `QMap` keyed by `DFU_DEVICE`, which is a `std::shared_ptr`, so its order is the order of the handles' addresses. The comment in `findUpdateableDeviceInPass` says as much: keys are visited in map order and the first that passes every check wins. That makes the result depend on where the allocator placed each record, which means nothing to the user and need not repeat from one run to the next.

The order matters most when one physical unit appears under more than one handle. Take a keyboard with pid 0x1234 and unit 7 that is connected over USB under a handle at 0x5000 and over BLE under a handle at 0x3000, both with old firmware and neither in bootloader mode. The present loop reaches 0x3000 first, so the BLE instance is the one that gets updated. The program allows up to 30 seconds for a BLE device to come back in its bootloader, so this is the slower route, taken while a cable is available.

The transport is already in the record that both loops read, so no new information is needed. I rank USB as 0, receiver as 1, classic Bluetooth as 2, BLE as 3 and everything else as 4. In the example the USB handle now gets rank 0 and the BLE handle rank 3, so the USB instance is evaluated first and wins if it passes the checks. With the two addresses swapped the result is the same, which is the point of the change.

An unknown transport goes last because I know nothing about how well it carries an update. The `default` branch covers `DFU_TRANSPORT_OTHER` and any value that might be added later. Such a device is still visited and can still be chosen; it only waits behind devices whose connection is known.

I considered keeping the loops as they are and remembering the best candidate seen so far. That would run the update check on every device even after a good candidate had been found, and this check can set `m_deviceUpToDate`. A search that succeeds would then set the flag more often than it does today. Ordering the devices beforehand and still returning at the first match keeps the early exit.

The order does affect which devices are checked before the winner, and so when `m_deviceUpToDate` can be set during a successful search. If an up-to-date USB device and an outdated BLE device are both connected, the USB device is now always checked first, whereas today that depends on the addresses. A pass that finds nothing still visits every connected device, so its outcome does not depend on the order. I think that is the case that matters for the end page, but the place where the flag is read is worth checking.

Another option is to change the map's key ordering or to store a priority in the map. Either would spread the decision beyond the choice of device, because the map also serves for lookup by handle. A connection state can change while a device sits in the map too, so a stored priority would need upkeep. Computing the order at the start of each search avoids both problems.

I sort with `std::stable_sort`, so two devices on the same transport keep the relative order of the map. Two USB keyboards are therefore still taken by handle address, and I accept that: neither connection is better than the other, and breaking the tie by pid or unit would be a preference nobody asked for. It also means that a setup with a single transport behaves as it does now.

The ordering helper reads each record once and keeps it beside its handle. It leaves out devices whose record cannot be read and devices in the wrong connection state, which are the same two conditions that the loops test at their top today. The records of all devices are now read before the first one is evaluated, instead of one at a time. That makes the snapshot slightly older for the later devices, but the loop runs without waiting for the user, so I don't expect this to matter in practice.

The bootloader-first rule stays above the transport rule. While `m_bootloaderDevicesFirst` is set, a pass returns only bootloader-mode devices, and the transport merely orders them among themselves. A BLE device in bootloader mode therefore still goes ahead of a USB device running its application. I reword the comment in `findUpdateableDevice` so that it states both rules.

`findInactiveDevice` gets the same order, so that the wizard does not apply two different ideas of who comes next. A side effect needs attention here: the loop links each device it visits to a free bootloader, so the visiting order also decides who gets a bootloader first. A device that reports unit 0 accepts a bootloader of any unit with its pid, which makes the first match a weak criterion.

For that reason `linkFreeBootloader` should look at the transport as well. Suppose an inactive BLE device has pid 0x1234 and unit 0, and two free bootloaders with that pid exist: first a USB one of unit 5, then a BLE one of unit 7. The present loop links the USB one because it comes first. The new loop remembers it as a fallback, goes on, finds the BLE one and links that instead. If the USB bootloader is the only free one, it is still linked, so no device loses a link it could get today.

The pid and unit conditions for a link stay exactly as they are, and so does the limit of one link per call. The trace line needs the record of the bootloader that was finally chosen, so I keep that record together with its iterator. When nothing matches, the function returns before it touches a link, and no trace line is written, as is the case today.

Tests should put a USB and a BLE instance of the same unit in the map, in both address orders, and expect the USB one each time. A second case should show a BLE bootloader winning over a USB application-mode device while the bootloader-first flag is set, and a third that two devices on one transport keep the map order. For disconnected devices the same USB and BLE pair is enough. For linking, one case needs a same-transport bootloader placed after a different one, and another only a bootloader on a different transport.

@@ -1,7 +1,10 @@
 // Which device the wizard works on next, whether it needs its firmware, and the bookkeeping that
 // ends a device's turn.
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "app/MainWidget.h"
 #include "app/MainWidgetRecords.h"
@@ -15,11 +18,55 @@
 // over finished work. findUpdateableDevice scans m_deviceMap for connected devices that no updated
 // or skipped entry resembles and whose firmware is older than their row's, preferring
 // bootloader-mode devices while m_bootloaderDevicesFirst is set. findInactiveDevice picks among
-// disconnected ones after linking them to free bootloaders. ResetCurrentDevice ends a turn: it
+// disconnected ones after linking them to free bootloaders. Both visit the devices in the order
+// transportRank gives, a cable before the air. ResetCurrentDevice ends a turn: it
 // records the outcome into m_skippedDeviceMap or m_doNotUpdateDeviceMap while the device is still
 // in m_deviceMap, then removes it and makes it the previous device.
 bool isSameUnit(const DFU_DEVICEINFO& first, const DFU_DEVICEINFO& second) {
     return first.pid == second.pid && first.unitId == second.unitId;
+}
+
+// The place of a transport in the visit order, lowest first. A cable is the surest way to carry an
+// update. BLE comes after the other known transports, because its devices may have to be waited for
+// until they are back in their bootloader. A transport without a name here goes last.
+int transportRank(std::uint32_t transport) {
+    switch (transport) {
+    case DFU_TRANSPORT_USB:
+        return 0;
+    case DFU_TRANSPORT_RECEIVER:
+        return 1;
+    case DFU_TRANSPORT_BLUETOOTH:
+        return 2;
+    case DFU_TRANSPORT_BLE:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// A device to evaluate, with the record its place in the order was decided by.
+struct VisitedDevice {
+    DFU_DEVICE device;
+    DFU_DEVICEINFO info;
+};
+
+// The devices whose info reads and whose connection state is the one asked for, by transportRank.
+// Devices of equal rank keep the order they are given in. Example: a BLE, a USB and a second BLE
+// device come out as the USB device, the first BLE device and the second BLE device.
+template <typename ReadInfo>
+std::vector<VisitedDevice> devicesInVisitOrder(const QList<DFU_DEVICE>& devices, bool connected,
+                                               ReadInfo readInfo) {
+    std::vector<VisitedDevice> visited;
+    for (const DFU_DEVICE& device : devices) {
+        DFU_DEVICEINFO info;
+        if (readInfo(device, info) && info.isConnected == connected) {
+            visited.push_back({device, info});
+        }
+    }
+    std::stable_sort(visited.begin(), visited.end(), [](const VisitedDevice& first, const VisitedDevice& second) {
+        return transportRank(first.info.transport) < transportRank(second.info.transport);
+    });
+    return visited;
 }
 
 } // namespace main_widget_selection_detail
@@ -205,8 +252,9 @@
     DFU_DEVICEINFO current;
     readDeviceInfo(m_currentDevice, current);
     // There are at most two passes. If the bootloader-first pass finds nothing, the flag is
-    // cleared for good and the next pass takes any updateable device; with the flag already clear,
-    // the first empty pass ends the search.
+    // cleared for good and the next pass takes updateable devices in either mode; with the flag
+    // already clear, the first empty pass ends the search. The transport only orders the devices
+    // within a pass, so a BLE bootloader still goes before a USB device in application mode.
     for (;;) {
         if (DFU_DEVICE found = findUpdateableDeviceInPass(sameDeviceOnly, current)) {
             return found;
@@ -221,13 +269,15 @@
 
 DFU_DEVICE MainWidget::findUpdateableDeviceInPass(bool sameDeviceOnly, const DFU_DEVICEINFO& current) {
     DumpDevices();
-    // Keys are visited in map order, so the first in that order that passes every check wins. The
-    // update check runs before the bootloader-first filter, so any pass can set m_deviceUpToDate.
-    for (const DFU_DEVICE& device : m_deviceMap.keys()) {
-        DFU_DEVICEINFO info;
-        if (!readDeviceInfo(device, info) || !info.isConnected) {
-            continue;
-        }
+    const auto readInfo = [this](const DFU_DEVICE& device, DFU_DEVICEINFO& info) {
+        return readDeviceInfo(device, info);
+    };
+    // Connected devices are visited by transport, and in map order within one transport; the first
+    // that passes every check wins. A unit connected both by USB and over BLE is thus updated by
+    // USB when both of its instances pass. The update check runs before the bootloader-first
+    // filter, so any pass can set m_deviceUpToDate.
+    for (const auto& [device, info] :
+         main_widget_selection_detail::devicesInVisitOrder(m_deviceMap.keys(), true, readInfo)) {
         DFU_TRACE(kTag, kInfo, "Evaluating device %p, pid:%#x, unitId:%#x, isConnected:%d, isBootloader:%d.\n",
                   handle(device), info.pid, info.unitId, info.isConnected, info.isBootloader);
         if (sameDeviceOnly && !main_widget_selection_detail::isSameUnit(info, current)) {
@@ -262,11 +312,13 @@
 }
 
 DFU_DEVICE MainWidget::findInactiveDevice() {
-    for (const DFU_DEVICE& device : m_deviceMap.keys()) {
-        DFU_DEVICEINFO info;
-        if (!readDeviceInfo(device, info) || info.isConnected) {
-            continue;
-        }
+    const auto readInfo = [this](const DFU_DEVICE& device, DFU_DEVICEINFO& info) {
+        return readDeviceInfo(device, info);
+    };
+    // Disconnected devices are visited in the same order as the connected ones: by transport, and
+    // in map order within one transport.
+    for (const auto& [device, info] :
+         main_widget_selection_detail::devicesInVisitOrder(m_deviceMap.keys(), false, readInfo)) {
         DFU_TRACE(kTag, kInfo, "Evaluating device %p, pid:%#x, unitId:%#x, isConnected:%d, isBootloader:%d.\n",
                   handle(device), info.pid, info.unitId, info.isConnected, info.isBootloader);
         // An inactive bootloader is returned at once, before the skipped and link checks below.
@@ -301,24 +353,38 @@
     return nullptr;
 }
 
-// The first bootloader not yet standing for a device, of the inactive device's product and unit
-// (any unit when the device reports none), now stands for it.
+// A bootloader not yet standing for a device, of the inactive device's product and unit (any unit
+// when the device reports none), now stands for it: the first one on the device's own transport,
+// or else the first one on any transport.
 void MainWidget::linkFreeBootloader(const DFU_DEVICE& device, const DFU_DEVICEINFO& info) {
-    // A link whose value is null is free. Example: a device with pid 0x1234 and unit 0 takes the
-    // first free bootloader of pid 0x1234 whatever its unit, while one with unit 7 needs a
-    // bootloader of unit 7. At most one link is made per call.
+    // A link whose value is null is free. Example: a device with pid 0x1234 and unit 0 can take a
+    // free bootloader of pid 0x1234 whatever its unit, while one with unit 7 needs a bootloader of
+    // unit 7. At most one link is made per call.
+    auto chosen = m_bootloaderLinks.end();
+    DFU_DEVICEINFO chosenInfo{};
     for (auto link = m_bootloaderLinks.begin(); link != m_bootloaderLinks.end(); ++link) {
         DFU_DEVICEINFO bootloader;
         if (link.value() || !readDeviceInfo(link.key(), bootloader) || bootloader.pid != info.pid ||
             (bootloader.unitId != info.unitId && info.unitId != 0)) {
             continue;
         }
-        link.value() = device;
-        DFU_TRACE(kTag, kInfo,
-                  "Linking bootloader %p (pid:%#x, unitId:%#x) with inactive device %p (pid:%#x, unitId:%#x)\n",
-                  handle(link.key()), bootloader.pid, bootloader.unitId, handle(device), info.pid, info.unitId);
+        const bool sameTransport = bootloader.transport == info.transport;
+        // The first match is kept as the fallback until one on the device's transport turns up.
+        if (sameTransport || chosen == m_bootloaderLinks.end()) {
+            chosen = link;
+            chosenInfo = bootloader;
+        }
+        if (sameTransport) {
+            break;
+        }
+    }
+    if (chosen == m_bootloaderLinks.end()) {
         return;
     }
+    chosen.value() = device;
+    DFU_TRACE(kTag, kInfo,
+              "Linking bootloader %p (pid:%#x, unitId:%#x) with inactive device %p (pid:%#x, unitId:%#x)\n",
+              handle(chosen.key()), chosenInfo.pid, chosenInfo.unitId, handle(device), info.pid, info.unitId);
 }
 
 // Entries of m_removedDeviceMap are read through the core again; one that no longer reads cannot
